The tests compare random plain decimals with std::strtod, but those decimals have a point only between two digits, so forms like ".5" and "5." are missing from the comparison. Blanks inside a number are hardly tested, although leadingNumber skips them wherever they stand and numberValue allows them only around the number. Please extend the tests so that random decimals cover a leading and a trailing point, and so that leadingNumber gives the same value when blanks or further text are mixed in. Also cover more texts that numberValue must accept or refuse. The program itself stays unchanged.

The random comparison in PlainDecimalsReadExactlyAsTheGeneralConversionDoes is the strongest check on the fast path, because it demands the very same double as std::strtod. It is only as good as the texts it builds, though, and the way it places the point leaves out two forms. The variable point is drawn from 0 to digits inclusive, but a point is written only where d == point && d > 0. A draw of 0 is therefore suppressed, and a draw equal to digits is never reached, because the loop ends at digits - 1.

Take three digits, 1, 2 and 3. Today a draw of 0 gives "123", a draw of 1 gives "1.23", a draw of 2 gives "12.3", and a draw of 3 gives "123" again. Neither ".123" nor "123." can ever appear. With a single digit there is no point at all, whatever is drawn. The comment above the loop promises equality "whatever the number of decimals", yet a text of 15 digits has at most 14 decimals, because one digit always stands before the point.

Those forms matter because they are where a hand-written scan most easily goes wrong: no digit before the point, or no digit after it. The table test does read ".5" and "-.7", but it uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The random test asks for exact equality, so it is the right place for the missing forms.

I move the construction of the text into a helper, randomDecimal, and draw point from 0 to digits + 1. A draw of 0 writes the point before the first digit, a draw equal to digits writes it after the last one, and digits + 1 means no point. With the same three digits the draws 0, 3 and 4 now give ".123", "123." and "123". I could patch the condition inside the loop instead, but a second test needs the same texts, and two copies of this loop would soon differ.

The second gap is blanks. The header says that leadingNumber skips blanks, tabs and line feeds wherever they stand, while the table has " 1 2" as its only case with a blank between two digits. There is no case with a blank after the sign or around the exponent letter. I add "- 5", which must read as -5, and "1 e 3", which must read as 1000. The same row takes "5." as 5 and a lone "." as 0, so the two simplest point cases also have readable entries that do not depend on the random generator.

Fixed rows cannot cover every position, so I also add a random test for blanks. The helper withBlanks copies a text and puts a blank, a tab or a line feed before roughly one character in four. The expected value comes from std::strtod on the text before any blanks go in, because std::strtod itself would stop at an inner blank. For instance, "-12.5" may become "- 1\t2.5", and leadingNumber must still give -12.5.

The same test appends a tail to each decimal: nothing, "abc", ",4" or "-3". I choose the tails so that none of them can continue a decimal. A tail that starts with a digit would change the number, and so could one that starts with e or d, since those letters can introduce an exponent. A tail that starts with a point would extend a decimal that has none yet. With these four tails the expected value is always the plain decimal, so no special case is needed. Blanks may also fall inside the tail, which does no harm, because the number has already ended there.

The table for numbers beyond a double's range also gets two spaced texts. "1 e 4 0 0" must be infinite and "1 e - 4 0 0" must be 0, just as they would be without the blanks. If blanks were passed over in the digits but not in the exponent, the first of them would read as 1 or as some finite power of ten, and nothing in that table would catch it today.

For numberValue the rule is different, and I want that difference pinned down. The header allows blanks and tabs around the number and says that anything else throws Error 13. So "\t7\t" is 7, while "1 2" must be refused, even though leadingNumber would read it as 12. The existing list already refuses "- 1", but that is a split sign and not a split run of digits. I extend the comment above the list to say that inner blanks are refused here.

I also add refused texts where a valid number leads but does not fill the text: "1e", "7 a" and "12.3.4". The texts "\t", "-" and "." hold no digits at all and belong in the same list. On the accepting side, ".5" and "25e-1" show that a missing leading digit and a negative exponent are fine. I leave "5." out of the numberValue cases, because the header does not say whether a bare trailing point still counts as part of the number, and a test should not settle that by accident.

The failure handling follows the loop that is already there. Both random tests stop at the first iteration with a failure, so a systematic error does not flood the output. The new test has its own fixed seed, 12, so a failure can be repeated, and it prints the spaced text in quotes, because blanks at the start would otherwise be hard to see. It runs 50000 decimals with four tails each, which is 200000 calls of leadingNumber, as many as the existing loop makes.

The existing loop keeps its seed, its count and its exact comparison, but it now draws different texts, because the range of point changes and the draws come in another order. That is acceptable, since no check depends on particular random values. The comment on the 16-digit case also remains true, because randomDecimal still stops at 15 digits.

@@ -1,7 +1,8 @@
 /*
  * Tests leadingNumber, which reads the number at the start of a text and gives 0 where there is
  * none. Also tests numberValue, which takes a whole text as a number or throws a type-mismatch
- * Error.
+ * Error. Random decimals are compared with std::strtod, so that neither the place of the point nor
+ * blanks or further text change the value that leadingNumber reads.
  */
 #include "common/text_value.h"
 
@@ -18,6 +19,37 @@
 namespace tilt {
 namespace {
 
+// A random decimal of 1 to 15 digits, with or without a minus sign. Its point stands before,
+// between or after the digits, or is left out.
+std::string randomDecimal(std::mt19937_64& random) {
+    const int digits = 1 + static_cast<int>(random() % 15);
+    // digits + 1 stands for no point.
+    const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 2));
+    std::string text = (random() % 2 != 0U) ? "-" : "";
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) {
+            text += '.';
+        }
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (point == digits) {
+        text += '.';
+    }
+    return text;
+}
+
+// The same text with a blank, tab or line feed put before about one character in four.
+std::string withBlanks(std::mt19937_64& random, const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (random() % 4 == 0U) {
+            spaced += " \t\n"[random() % 3];
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
     struct Case {
         const char* text;
@@ -30,6 +62,7 @@
         {".5", 0.5},   {"-2.5", -2.5}, {"1e3", 1000},    {"1e", 1},
         {" 1 2", 12},  {"+7", 7},      {"3.5,4", 3.5},   {"BP", 0},
         {"-.7", -0.7}, {"2d2", 200},   {"12.3.4", 12.3}, {"\t42\n", 42},
+        {"- 5", -5},   {"5.", 5},      {"1 e 3", 1000},  {".", 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -59,6 +92,9 @@
         {"0." + std::string(400, '0') + "1", 0},
         {"1e-99999999999999999999", 0},
         {"1e308", 1e308},
+        // Blanks are passed over in the exponent too.
+        {"1 e 4 0 0", kInfinity},
+        {"1 e - 4 0 0", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text.substr(0, 30) << '"';
@@ -71,15 +107,7 @@
     // conversion, up to 15 digits, whatever the number of decimals.
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 15);
-        std::string text = (random() % 2 != 0U) ? "-" : "";
-        const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0) {
-                text += '.';
-            }
-            text += static_cast<char>('0' + random() % 10);
-        }
+        const std::string text = randomDecimal(random);
         EXPECT_EQ(leadingNumber(text), std::strtod(text.c_str(), nullptr)) << text;
         // Stops at the first mismatch rather than report thousands.
         if (HasFailure()) {
@@ -92,13 +120,34 @@
     EXPECT_TRUE(std::signbit(leadingNumber("-0")));
 }
 
+TEST(LeadingNumber, BlanksAndFurtherTextLeaveTheValueUnchanged) {
+    // No tail here can continue a decimal, so the value is always that of the decimal alone.
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = randomDecimal(random);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        for (const char* tail : {"", "abc", ",4", "-3"}) {
+            const std::string spaced = withBlanks(random, text + tail);
+            EXPECT_EQ(leadingNumber(spaced), expected) << '"' << spaced << '"';
+        }
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST(NumberValue, TakesWholeNumbersOnly) {
     EXPECT_EQ(numberValue(" 7 "), 7);
+    EXPECT_EQ(numberValue("\t7\t"), 7);
+    EXPECT_EQ(numberValue(".5"), 0.5);
+    EXPECT_EQ(numberValue("25e-1"), 2.5);
     EXPECT_EQ(numberValue("-2.5"), -2.5);
     EXPECT_EQ(numberValue("+1e3"), 1000);
     // Each text here must be refused as a whole, even where a number leads, as in "7a", or a sign
-    // is split or doubled.
-    for (const char* text : {"", " ", "abc", "7a", "1,5", "- 1", "+-5", "++5"}) {
+    // is split or doubled. Blanks inside the number are refused too, though leadingNumber passes
+    // over them.
+    for (const char* text : {"", " ", "\t", "-", ".", "abc", "7a", "7 a", "1,5", "1 2", "1e",
+                             "12.3.4", "- 1", "+-5", "++5"}) {
         try {
             (void)numberValue(text);
             ADD_FAILURE() << '"' << text << "\" was taken for a number";
